The time field of a measuring window gives the length of a series in seconds alone. With many long counts this becomes a figure such as 100937 s, which a student cannot read as a duration at a glance. From one minute up, hovering over the field should give the same time in hours, minutes and seconds, for both predicted and measured times. A tooltip the window already set there must stay.

`showPredictedTime()` passes the result of `predictedSeconds()` straight to `runFields_->showPredicted()`, and `ButtonClick()` passes the measured time to `runFields_->finish()`. Both write plain seconds into the time field. That suits short series, but the inputs allow very long ones: by the formula (1.008 D + 13.7) n / 1000, 10000 counts of 10000 ms are predicted at 100937 s. The purpose of the prediction is to tell the student whether such a series is reasonable, and a six-digit number of seconds hides that.

I want to keep the text of the field as it is, because its format belongs to `SeriesRunFields` and tests or printed pages probably rely on it. A tooltip adds the readable form without changing the text or the width of the field. The units h, min and s also need no new sentence to translate. Below one minute the tooltip stays empty, since the seconds already read well there.

The tooltip has to follow the field. If only the prediction set it, a finished series would leave the predicted duration hovering over a measured time. So `ButtonClick()` refreshes it right after `finish()`, from the same `lastElapsedSeconds()` value. If `measure()` throws, that line is skipped together with `finish()`, so the field and its tooltip still both describe the same time. An input changed during a series updates both through `showPredictedTime()`, and the end of the series then replaces both.

Two properties of the field need care. A window may have no time field, in which case `runFieldList().time` is null and there is nothing to do. A window may also have given the field its own tooltip, and overwriting that would lose information. I therefore store the last text set here as a dynamic property of the field, and replace the tooltip only while it still equals that text. A field without a tooltip passes this test the first time, because the missing property reads as an empty string; a field with a foreign tooltip is left alone. It remains to be checked that reapplying the captions does not alter tooltips it has no translation for.

The default 5 counts of 10000 ms predict 50.4685 s, so there is no tooltip before or after the change. With 100 such counts the prediction is 1009.37 s: today the field shows seconds only, and afterwards its tooltip reads "16 min 49 s". The 100937 s case gives "28 h 2 min 17 s". Rounding to whole seconds comes before the comparison with 60, so 59.6 s gives "1 min 0 s" and never a count of 60 seconds. A test should pin these values, the return to an empty tooltip when the inputs are lowered again, its replacement after a short measured series, and a window's own tooltip surviving a change of the inputs.

@@ -113,6 +113,28 @@
 bool isReadOnlyField(const QWidget* w) {
     const auto* field = qobject_cast<const QLineEdit*>(w);
     return field && field->isReadOnly();
+}
+
+/**
+ * `seconds` as "28 h 2 min 17 s", the hours only from one hour up. Empty below a minute, where the
+ * plain seconds read well enough.
+ */
+QString longTime(tavrel::Real seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return QString();
+    QString text = QStringLiteral("%1 min %2 s").arg(whole / 60 % 60).arg(whole % 60);
+    if (whole >= 3600) text.prepend(QStringLiteral("%1 h ").arg(whole / 3600));
+    return text;
+}
+
+/** Makes the tooltip of the time field, if there is one, restate the `seconds` it shows. */
+void hintLongTime(QLineEdit* field, tavrel::Real seconds) {
+    // The property holds the last tooltip set here: any other one is the window's own and stays.
+    constexpr const char* kLastHint = "longTimeHint";
+    if (!field || field->toolTip() != field->property(kLastHint).toString()) return;
+    const QString text = longTime(seconds);
+    field->setProperty(kLastHint, text);
+    field->setToolTip(text);
 }
 
 }  // namespace
@@ -519,8 +541,10 @@
 }
 
 void SettingSeriesWindow::showPredictedTime() {
-    runFields_->showPredicted(
-        tavrel::SettingSeriesRun::predictedSeconds({SpinEdit1->value(), SpinEdit2->value()}));
+    const tavrel::Real seconds =
+        tavrel::SettingSeriesRun::predictedSeconds({SpinEdit1->value(), SpinEdit2->value()});
+    runFields_->showPredicted(seconds);
+    hintLongTime(runFieldList().time, seconds);
 }
 
 void SettingSeriesWindow::ButtonClick(int k) {
@@ -539,6 +563,8 @@
     // of runFields_. If it throws, the lines below are skipped and the slot stays empty.
     const tavrel::SeriesStatistics s = model_.measure(k, inputs, *runFields_);
     runFields_->finish(s, model_.bench().lastElapsedSeconds());
+    // The field now shows the measured time, so the predicted one must not stay in its tooltip.
+    hintLongTime(runFieldList().time, model_.bench().lastElapsedSeconds());
     row_->showResult(k, fixed(s.mean, 12, 3), fixed(s.deviation, 12, 3));
 }
 
